The read sub-command accepts --value for lap-summary only, yet saved-setup and session-setup also have a value form that is used in answers. Let --value print that form for both setup kinds, so it can be checked from outside against the stored text. The refusal message for other kinds should name the three accepted ones.

run_read refuses --value for any kind except lap-summary, and in read_kind the two setup branches always use the stored-text writers, write_saved_setup_json and write_session_setup_json. However, setup_records.h also declares saved_setup_value and session_setup_value, the value forms for answers, whose keys print in byte order. That second route to text is therefore out of reach of this tool, although lap-summary already offers the same kind of comparison.

I extend the existing flag instead of adding separate kinds such as a "saved-setup-value". The reader is the same in both cases and only the writer differs, which is exactly what `value` selects for lap-summary. Each setup branch gets a lambda that captures `value` and picks either json::dump of the value tree or the current writer. session_setup_value takes an optional SessionSetup, so a record that has been read converts implicitly, and the null it gives for an absent setup cannot occur here.

With a valid session setup on stdin, `read session-setup --value` now ends in the usage error with "--value is for lap-summary". Afterwards it prints one object in which assignedMs comes before setup, because of the byte order. Without the flag, the output still comes from write_session_setup_json, with setup first. `read standings --value` is still refused before stdin is read, but its message becomes "--value is for lap-summary, saved-setup and session-setup". Any script that compares the old message in full would notice this, so that has to be checked. The comment above read_kind says that `value` matters to lap-summary alone, so it has to change too.

A test should run both setup kinds with and without --value on one record and compare the parsed results. It should include a setup without trackKey and trackName, since the stored text writes these as null and the value form should probably agree. It should also pin down that a kind outside the three is still refused.

@@ -45,8 +45,8 @@
   return write(*read);
 }
 
-// Picks the reader and writer for one kind. `value` matters to lap-summary alone; run_read has
-// already refused it for the other kinds.
+// Picks the reader and writer for one kind. `value` matters to lap-summary, saved-setup and
+// session-setup; run_read has already refused it for the other kinds.
 Written read_kind(std::string_view kind, std::string_view text, bool value) {
   if (kind == "lap-summary")
     return written(session::records::deserialize_lap_summary(text),
@@ -72,12 +72,16 @@
                    storage::ranking::serialize_lap_ranking_record);
   if (kind == "saved-setup")
     return written(storage::setups::parse_saved_setup(text),
-                   [](const storage::setups::SavedSetup& s) {
-                     return storage::setups::write_saved_setup_json(s);
+                   [&](const storage::setups::SavedSetup& s) {
+                     return value ? json::dump(storage::setups::saved_setup_value(s))
+                                  : storage::setups::write_saved_setup_json(s);
                    });
   if (kind == "session-setup")
     return written(storage::setups::parse_session_setup(text),
-                   storage::setups::write_session_setup_json);
+                   [&](const storage::setups::SessionSetup& s) {
+                     return value ? json::dump(storage::setups::session_setup_value(s))
+                                  : storage::setups::write_session_setup_json(s);
+                   });
   // Only the JSON variants can be read, so every command read has its JSON form.
   if (kind == "command")
     return written(json::read_text(text, engine::command::parse_command),
@@ -117,8 +121,8 @@
   if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
     return usage_error(kReadUsage,
                        kind.empty() ? "" : "unknown record kind: " + std::string(kind) + "\n");
-  if (value && kind != "lap-summary")
-    return usage_error(kReadUsage, "--value is for lap-summary\n");
+  if (value && kind != "lap-summary" && kind != "saved-setup" && kind != "session-setup")
+    return usage_error(kReadUsage, "--value is for lap-summary, saved-setup and session-setup\n");
   // Far above the largest record (a saved setup's 64 KiB data inside its JSON text).
   const auto text = read_stream_text(stdin, 64u << 20);
   if (!text) return print_error(text.error());
